A period whose start date lies after its end date is accepted today, for the two-date reports, the CSV export and the best-seller list alike. It should be refused before any query runs, with a message naming both dates, so swapped dates don't pass for no sales.

`ReportRequest::period` refuses dates that do not parse with `kLosDatum`, then returns `DatePeriod{*from, *to}` without comparing the two ends. `bestSellers` does the same with its own pair: once both dates parse, it stores them in `p` and passes them to `m_repo.bestSellers`. A swapped pair therefore goes to the database as a valid period. The statements probably select dates between the two ends, so such a period most likely matches no rows, and the user gets an empty result instead of hearing about the mistake.

I refuse the period rather than silently swapping the dates. A title built from the typed texts would still show them in the wrong order, and a mistyped year is as likely a cause as swapped fields. Reusing `kLosDatum` would mislead, because it complains about a date's value or format while both dates are valid. The message therefore gets its own text and names both dates through `LocaleText::date`, which shows how they were read. The wording lives in one helper beside `refusal`, because both places need it and the header stays unchanged.

With `odText` "06.03.2008" and `datumText` "01.03.2008", `period` now returns a `DatePeriod` running from 6 March back to 1 March. With the check it returns `std::nullopt` and fills `out` with the title "Greska" and, under the dd.MM.yyyy format, the text "Pocetni datum (06.03.2008) je posle krajnjeg datuma (01.03.2008)!". The same pair given to `bestSellers` returns that refusal before the count is converted or the repository is called. The pair "01.03.2008" and "06.03.2008" still yields its period.

The comparison has to be strict, because a one-day report has `from` equal to `to` and must remain valid. `csvPeriod` already hands its callers a refusal when it has no period, so the export needs no other change. Tests should pin down the swapped pair through `run`, `csvPeriod` and `bestSellers`, and equal dates being accepted. I still have to check that no existing test relies on a reversed period giving an empty report.

@@ -97,6 +97,13 @@
 ReportOutcome refusal(const QString &text) {
   return {nullptr, QStringLiteral("Greska"), text};
 }
+
+// The refusal of a period that starts after it ends; it names both dates as they were read, so a
+// mistyped year shows as well as swapped fields.
+ReportOutcome reversedPeriod(const DatePeriod &p) {
+  return refusal(QStringLiteral("Pocetni datum (%1) je posle krajnjeg datuma (%2)!")
+                     .arg(LocaleText::date(p.from), LocaleText::date(p.to)));
+}
 } // namespace
 
 std::optional<DatePeriod> ReportRequest::period(int kind, const QString &odText, const QString &datumText,
@@ -114,7 +121,13 @@
     *out = refusal(kLosDatum);
     return std::nullopt;
   }
-  return DatePeriod{*from, *to};
+  // Equal dates are a one-day period and pass.
+  const DatePeriod p{*from, *to};
+  if (p.from > p.to) {
+    *out = reversedPeriod(p);
+    return std::nullopt;
+  }
+  return p;
 }
 
 ReportOutcome ReportRequest::run(int kind, const QString &odText, const QString &datumText) {
@@ -196,6 +209,8 @@
     if (!from || !to)
       return refusal(kLosDatum);
     p = DatePeriod{*from, *to};
+    if (p->from > p->to)
+      return reversedPeriod(*p);
   }
   const int n = count.toInt();
   const auto rows = m_repo.bestSellers(n, p, by);
